polyCone declares a roundCap attribute, but turning it on does nothing: the base stays flat, so a scene saved with a rounded cone loads with the wrong shape and no message. With roundCap on and at least one cap subdivision, the base should become a half sphere of the cone's radius, bulging away from the apex. Its inner edges should be soft or hard by the turn rule the sides use, and the rim should stay hard. Vertex and face counts and the UV layout should not change. Cones without roundCap or cap subdivisions, and pyramids, must stay as they are.

The registration of polyCone declares roundCap with the short name rcp and a default of 0, so a file can set it and the value is stored. However, evaluateCone reads only r, h, sa, sh, sc and cuv before it calls coneMesh. The flag never reaches the code that places vertices, and nothing tells the user that it was ignored.

The flatness comes from the block that makes the base rings. Ring k gets the radius r * (sc - k) / sc, and both the rings and the centre are placed at y = -h / 2. That is right for a flat disc, but there is no second branch for a round one. The missing piece is therefore a different profile, meaning a radius and a height per ring, and not a different topology.

For that reason I keep the vertex order, the faces and the UV ids, and change only where the inner base vertices go. I put the profile into a small table, one CapRing per step from the first inner ring to the centre. The flat case fills it with the same expressions as today, so its float values stay identical. The round case fills it from a quarter circle, and the loop that emits vertices does not need to know which case it serves.

In the round case the angle runs in even steps from the rim to the pole. At step k of sc it is pi / 2 * k / sc, the radius is r times its cosine, and the drop below the rim is r times its sine. Even angles give bands of equal arc length. The alternative is to keep the evenly spaced radii and solve for the height, but that leaves one very tall band next to the rim and almost flat ones at the pole.

Take r = 1, h = 2, sa = 20 and sc = 2. Today the inner ring has radius 0.5 at y = -1 and the centre is also at y = -1, whatever rcp says. With rcp on, the ring moves to radius about 0.7071 at y about -1.7071, and the centre goes to y = -2. With rcp off, the ring and the centre keep the values they have today.

The half sphere extends below the rim, so the cone itself still runs from -h / 2 to h / 2 and h keeps its meaning. Squeezing the dome into h would move the rim and the side rings, and it would have no sensible answer when r exceeds h. I still want to compare one saved scene with Maya's own output, because the ring spacing and the overall extent are my reading of the attribute and not something this code proves.

A negative height puts the rim above the apex. If the dome always went towards -Y, it would then bulge into the cone. I flip the sign of the depth with the sign of the height, so a cone with h = -2 and r = 1 has its base centre at y = 2. The result is the mirror image of the cone with h = 2, which is also how the flat cone behaves.

With sc = 0 the base is a single polygon and has no inner vertex to move, so rcp has no effect there. Adding subdivisions behind the user's back would change vertex and face numbers that later nodes may refer to. With sc = 1 there is only the centre, and it drops by the radius, which gives a shallow fan instead of a sphere. That is the coarsest version of the same profile, and I accept it.

The edges need more thought than the points. Today the generator lists the rim as hard, then the side edges, and leaves the inner base edges out. MeshMaker::finish adds missing edges as soft, which is harmless on a flat disc because its faces do not turn. On a dome with sa = 4, however, soft edges from rim to pole would shade across 90 degree turns while the sides of the same cone stay faceted.

So for a round cap I list the inner base edges explicitly. Edges running from the rim to the pole use softSides, the same value as the side edges. Edges around a ring separate bands that turn by 90 / sc degrees, so they are soft when that is less than kSoftTurnDegrees. With sc = 4 the turn is 22.5 degrees and the rings are soft, while with sc = 3 it is exactly 30 and they are hard. The rim stays hard, since the dome meets the side at an angle there.

I list these edges band by band, each rim-to-pole edge followed by the ring edge next to it. This is the order in which the base faces first use them, so the edge numbers should probably match those of the flat base, where finish appends them after the listed ones. That matters for edge components stored against the cone, and a test can check it directly by comparing the two edge lists as undirected pairs. For flat caps I list nothing new, so their edge list is untouched.

The UVs can stay as they are. The base rings are already spaced evenly in the lower circle, with a scale of 0.25 * (sc - k) / sc. On the dome, the rings are evenly spaced along the arc, so the same layout keeps distance from the pole in proportion. Projecting straight down would crowd the outer bands instead. Only the comment there needs a word about the round base.

Pyramid.cpp also calls coneMesh, with a ConeShape that has no field for round caps, and that struct is declared in a header I want to leave alone. I therefore move the generator into an internal function, buildCone, with a roundCap parameter, and keep coneMesh as a thin entry that passes false. Tests should cover the ring and centre positions for sc = 2, the unchanged counts, the negative height, the softness at sc = 3 and sc = 4, and a flat cone and a pyramid compared with what they give today.

@@ -1,8 +1,13 @@
 // polyCone: a base ring of sa vertices and an apex. The base is one polygon
 // (face 0) and the sides are triangles; with subdivisions the sides get
-// rings of quads below the apex and the base rings around a centre.
+// rings of quads below the apex and the base rings around a centre. A round
+// cap turns a subdivided base into half a sphere; points move and edges may
+// harden, but vertices, faces and UVs are numbered as for the flat base.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "MeshOps.h"
 #include "PolyNodes.h"
@@ -14,9 +19,34 @@
 using poly::f32;
 using poly::kSoftTurnDegrees;
 
-}  // namespace
+// One step of the base from the rim inwards: a ring's radius and height.
+struct CapRing {
+  float radius, y;
+};
 
-std::shared_ptr<const MeshGeom> coneMesh(PolyEval& e, const ConeShape& shape) {
+// The base inside the rim: rings 1 to caps - 1, then the centre (of which
+// only the height counts); empty when the base is a single polygon. A flat
+// base has evenly spaced rings in the plane of the rim. A round one is half a
+// sphere of the cone's radius on the side away from the apex, its rings at
+// even angles between rim and pole.
+std::vector<CapRing> capRings(const ConeShape& shape, bool roundCap) {
+  const double r = shape.radius;
+  const double rim = -shape.height / 2;
+  const double depth = shape.height < 0 ? -r : r;
+  const int sc = std::max(0, shape.caps);
+  std::vector<CapRing> rings;
+  for (int k = 1; k <= sc; ++k) {
+    if (roundCap) {
+      const double angle = std::numbers::pi / 2 * k / sc;
+      rings.push_back({f32(r * std::cos(angle)), f32(rim - depth * std::sin(angle))});
+    } else {
+      rings.push_back({f32(r * (sc - k) / sc), f32(rim)});
+    }
+  }
+  return rings;
+}
+
+std::shared_ptr<const MeshGeom> buildCone(PolyEval& e, const ConeShape& shape, bool roundCap) {
   const float r = shape.radius;
   const double h = shape.height;
   const int sa = std::max(3, shape.sides), sh = std::max(1, shape.rings), sc = std::max(0, shape.caps);
@@ -35,17 +65,19 @@
   }
   const int apex = m.vertex(0.0f, f32(h / 2), 0.0f);
   // Base rings inside the rim, then the base centre.
+  const std::vector<CapRing> cap = capRings(shape, roundCap);
   const int baseRings = m.vertexCount();
   for (int k = 1; k < sc; ++k) {
-    const float rk = f32(double(r) * (sc - k) / sc);
-    for (int i = 0; i < sa; ++i) m.vertex(rk * circle.c[entry(i)], f32(-h / 2), rk * circle.s[entry(i)]);
+    const CapRing& ring = cap[static_cast<size_t>(k - 1)];
+    for (int i = 0; i < sa; ++i) m.vertex(ring.radius * circle.c[entry(i)], ring.y, ring.radius * circle.s[entry(i)]);
   }
-  const int centre = sc > 0 ? m.vertex(0.0f, f32(-h / 2), 0.0f) : -1;
+  const int centre = sc > 0 ? m.vertex(0.0f, cap.back().y, 0.0f) : -1;
   auto v = [&](int j, int i) { return j * sa + i % sa; };
   auto base = [&](int k, int i) { return k == 0 ? v(0, i) : baseRings + (k - 1) * sa + i % sa; };
 
   // UVs: the base as a circle in the lower half, a row per side ring at and
-  // above v = 0.5, and one apex UV shared by the side triangles.
+  // above v = 0.5, and one apex UV shared by the side triangles. The base
+  // rings are evenly spaced, which on a round cap follows the arc.
   int sideUV = 0, apexUV = 0, baseRingUV = 0, centreUV = 0;
   if (uvs) {
     for (int i = 0; i < sa; ++i)
@@ -95,19 +127,35 @@
   for (int j = 0; j + 1 < sh; ++j)
     for (int i = 0; i < sa; ++i) m.edge(v(j, i), v(j + 1, i), softSides);
   for (int i = 0; i < sa; ++i) m.edge(v(sh - 1, i), apex, softSides);
+  // Inside a flat base every edge is soft, as finish() makes them. A round cap
+  // turns at its edges, so they are listed here, in the order its faces first
+  // use them: soft or hard by the rule of the sides.
+  if (roundCap && sc > 0) {
+    const bool softRings = 90.0 / sc < kSoftTurnDegrees;
+    for (int k = 0; k < sc; ++k)
+      for (int i = 0; i < sa; ++i) {
+        const bool last = k + 1 == sc;
+        m.edge(base(k, i), last ? centre : base(k + 1, i), softSides);
+        if (!last) m.edge(base(k + 1, i), base(k + 1, i + 1), softRings);
+      }
+  }
   return m.finish(e.vector("ax"));
 }
 
-namespace {
-
 std::shared_ptr<const MeshGeom> evaluateCone(PolyEval& e) {
-  return coneMesh(e, {f32(e.number("r")), e.number("h"), e.integer("sa"), e.integer("sh"), e.integer("sc"),
-                      e.integer("cuv") != 0});
+  const ConeShape shape{f32(e.number("r")), e.number("h"),   e.integer("sa"),
+                        e.integer("sh"),    e.integer("sc"), e.integer("cuv") != 0};
+  return buildCone(e, shape, e.flag("rcp"));
 }
 
 const PolyFamily kCone{PolyFamily::Input::None, evaluateCone};
 
 }  // namespace
+
+// The cone as other families use it: always with a flat base.
+std::shared_ptr<const MeshGeom> coneMesh(PolyEval& e, const ConeShape& shape) {
+  return buildCone(e, shape, false);
+}
 
 void registerPolyCone(Scene::Impl& impl) {
   TypeBuilder b(impl, "polyCone", "polyPrimitive", {});
@@ -117,7 +165,7 @@
   b.num({"subdivisionsAxis", "sa"}, NumType::Long, 20);
   b.num({"subdivisionsHeight", "sh"}, NumType::Long, 1);
   b.num({"subdivisionsCap", "sc"}, NumType::Long, 0);
-  b.num({"roundCap", "rcp"}, NumType::Bool, 0);
+  b.num({"roundCap", "rcp"}, NumType::Bool, 0);  // no effect while sc is 0
   b.num({"createUVs", "cuv"}, NumType::Enum, 2);
 }
 
